The device panel tests cover the camera library's corrections only in part. A flat-field run is followed to its end, but the fixed-pattern panel is not exercised, and no test checks what either panel tells the camera when the user records a reference or switches a correction. The dark-field test sees that a capture finishes, not what it leaves behind.

Please extend the correction tests so that both library panels are held to the same behaviour without disturbing each other, and so that a finished dark field is checked for its content and effect. A mix-up here silently spoils images.

The fake camera already answers for two kinds of library correction. Its hasCorrectionData returns fpnData for the fixed pattern and ffcData otherwise. The library test, however, opens only the flat-field panel and flips only ffcData. The fixed-pattern branch therefore has a flag prepared for it and no library test that uses it, which is the first gap I want to close.

The second gap is the direction from panel to camera. The fake records the cooler and fan commands in sent, but it does not override onCaptureFfc, onFfcEnabled, onCaptureFpnc or onFpncEnabled. Those are empty virtual slots in ZvCamera, so a command that never arrives, or arrives at the wrong correction, leaves no trace. The reset test notices that the flat-field panel emits its status signal, but it cannot tell whether the camera is told.

The third gap is the dark field. feedDarkFrame fills every frame with the byte 5. Three such frames average to 5, but the first frame alone is also 5, and so is the last one alone. The present checks look at the button text, the label and the enable box, so a capture that kept a single frame would pass them as easily as one that averaged.

For the commands I give the fake a separate list, corrections, with short entries such as "flat on" and "fixed capture 3". Writing them into sent would be less code, but sent is compared as a whole list for the cooler, and I do not want correction traffic to change what those comparisons mean. Whole-list comparison is also what I want for corrections, because a stray command to the other correction then fails the test without a check of its own.

Flat field and fixed pattern share the ZvCorrectionPanel base, and its header says that only their signals differ. That argues for running the same test body once per correction instead of copying the flat-field test. Two rows, each with the fixedPattern flag and the prefix used in corrections, are enough, and a failure then names the correction that broke. A small helper picks the panel, so the bodies stay free of casts.

Reporting progress needs some care. The fake declares ffcCapture, which the control panel connects by name, and I keep emitting it for the flat field so that this connection stays covered. For the fixed pattern I do not know the signal name the control panel expects, and a wrong guess would fail for a reason unrelated to the panel. ZvCtrlPanel declares onFpncCapture as a slot, so I invoke it through the meta-object and check that the call succeeds.

The end-of-run test becomes sharper when the two flags are set crosswise. Today both flags are false at the first end signal, and for that signal the flag consulted makes no difference. In the new version the first end signal of the fixed-pattern row comes with fpnData false and ffcData true, and the box must stay disabled. Before the second end signal the flags are swapped, and the box must become enabled while the other panel's box stays disabled.

The existing flat-field checks survive as the first row: the label "1 / 4" after step 1 of 4, an empty label after the 0 of 0 signal, a disabled box without data and an enabled one with data. I add a later step, 3 of 4, to see the label move on. I also compare the other panel's label with the text it had before the run, since its initial text is not something I want to assume.

For the capture command I set the quantity box to 3 and click the capture button. The dark-field test already uses 3 with the same kind of box, so the value is within range. The expected list is exactly one entry, for example "flat capture 3". I do not test a second click as a stop command, because what the panel sends in that case is not settled by its interface.

For the switch I make the box available by hand, as the reset test does, and click it on and off. Then I use setCorrectionOn, whose header comment says that a change of state emits the status signal. Setting it to true twice must therefore send a single "on", and setting it to false must send one "off". A panel that reported every call would make the camera apply the same state repeatedly, and the list length shows that.

The reset test gets a second correction to leave alone. With both corrections switched on, EVT_FFC_RESET must clear and disable the flat-field box only. The list then reads "flat on", "fixed on", "flat off". The spy is still attached after the clicks and still watches the flat-field panel, so its count of one keeps its meaning.

For the dark field I let feedDarkFrame take a level, with 5 as the default so that the calls in the stop test keep their input. The new test feeds 3, 5 and 10. Their sum is 18 and their mean is 6, which differs from each single frame. For an 8 by 4 camera the packed dark frame must hold 96 bytes of 6. Keeping the last frame alone would give 10. The three levels divide evenly, so the check does not depend on a rounding rule.

The helper also returns the result of addFrame, which ZvDfc documents as true when no capture runs. The first two frames must give false. A fourth frame at level 200 must give true and leave the dark frame at 6. Once the box is on, correcting a frame of 50 must give 44, which ties the recorded reference to its effect. I leave out values below the dark level, because the header does not state how they are handled.

In the stop test I add that the dark field is neither capturing nor ready at the end, since its own comment says that nothing is left to subtract. I fetch the ZvDfc pointer in the new test only after the capture has started, because the camera may create that object late. What remains to be confirmed is that opening a camera without references sends no correction command; that is probably so, since the setters report changes only, and the whole-list comparisons would expose it otherwise.

@@ -1,6 +1,8 @@
 // The control panel with the device panels: the OEM capture panel under both
 // brandings (timed capture, light level, watermark, an error close), and the
-// end of correction captures that yielded no reference.
+// end of correction captures that yielded no reference. Also what the panels of
+// the library's two corrections tell the camera, and the dark frame that a
+// finished capture leaves.
 #include "app/camera/ZvCamera.h"
 #include "app/camera/ZvDfc.h"
 #include "app/panels/ZvCorrectionPanels.h"
@@ -29,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,8 @@
 SdkApi g_api; // lists nothing: the tests open their own cameras
 
 // A camera without hardware: it opens at once, its correction data is whatever the two flags say,
-// and it writes the commands it receives into lights and sent. Tests play the library's part by
-// emitting sendEvent and ffcCapture on it.
+// and it writes the commands it receives into lights, sent and corrections. Tests play the
+// library's part by emitting sendEvent and ffcCapture on it.
 class FakeCamera : public ZvCamera {
     Q_OBJECT
 public:
@@ -65,16 +68,30 @@
     // left a reference.
     bool hasCorrectionData(bool fixedPattern) const override { return fixedPattern ? fpnData : ffcData; }
     void setLightOn(bool on) override { lights << on; }
-    void feedDarkFrame()
+    // Gives the dark field one frame with every byte at level. The result is that of addFrame:
+    // false while a capture takes the frames, true when none runs.
+    bool feedDarkFrame(uint8_t level = 5)
     {
         // The size is taken from bmi on each call, with three bytes a pixel: 8 * 4 * 3 = 96 bytes
         // at first. Rows of 24 bytes are already a multiple of four and need no padding.
-        std::vector<uint8_t> frame(std::size_t(bmi.width) * bmi.height * 3, 5);
-        dfc->addFrame(frame.data());
+        std::vector<uint8_t> frame(std::size_t(bmi.width) * bmi.height * 3, level);
+        return dfc->addFrame(frame.data());
     }
     void onTecStatusChanged(bool on, int t) override { sent << QString("tec %1 %2").arg(on).arg(t); }
     void onTecTempChanged(int t) override { sent << QString("target %1").arg(t); }
     void onFanSpeedLevelChanged(int v) override { sent << QString("fan %1").arg(v); }
+    void onCaptureFfc(int frames) override { corrections << QString("flat capture %1").arg(frames); }
+    void onFfcEnabled(bool on) override { corrections << QString(on ? "flat on" : "flat off"); }
+    void onCaptureFpnc(int frames) override { corrections << QString("fixed capture %1").arg(frames); }
+    void onFpncEnabled(bool on) override { corrections << QString(on ? "fixed on" : "fixed off"); }
+    // Sets the flag that hasCorrectionData reports for one of the two library corrections.
+    void setCorrectionData(bool fixedPattern, bool present)
+    {
+        (fixedPattern ? fpnData : ffcData) = present;
+    }
+    // The commands for the two library corrections, in the order received. They have a list of
+    // their own, so that the checks on sent go on counting the cooler's commands alone.
+    QStringList corrections;
     bool ffcData = false, fpnData = false;
     QList<bool> lights;
     // Commands in the order received. An empty list after opening proves that filling the panels
@@ -141,6 +158,34 @@
         overrideBrandCompanyName(brand);
         w = std::make_unique<MainWindow>();
         ctrl = w->ctrlPanel;
+    }
+
+    // The panel of one of the two corrections that the camera library records.
+    ZvCorrectionPanel* libraryPanel(bool fixedPattern) const
+    {
+        return static_cast<ZvCorrectionPanel*>(fixedPattern ? ctrl->fpncPanel : ctrl->ffcPanel);
+    }
+
+    // Reports progress of a library correction to the control panel; 0 of 0 is the end of the run.
+    // The flat field goes through the camera's signal, which also covers the connection by name.
+    // The fake has no such signal for the fixed pattern, so there the control panel's slot is
+    // called directly. False when that slot cannot be called.
+    bool reportLibraryStep(FakeCamera* camera, bool fixedPattern, int step, int total)
+    {
+        if (fixedPattern)
+            return QMetaObject::invokeMethod(ctrl, "onFpncCapture", Q_ARG(int, step), Q_ARG(int, total));
+        emit camera->ffcCapture(step, total);
+        return true;
+    }
+
+    // The rows of the tests that hold both library corrections to the same behaviour. The name is
+    // the word that starts the correction's entries in FakeCamera::corrections.
+    static void addLibraryCorrections()
+    {
+        QTest::addColumn<bool>("fixedPattern");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("flat field") << false << "flat";
+        QTest::newRow("fixed pattern") << true << "fixed";
     }
 
 private slots:
@@ -406,6 +451,11 @@
         // disabled box does nothing.
         ffc->setCorrectionAvailable(true);
         ffc->enableBox->click();
+        // The fixed-pattern correction is switched on as well: the event names the flat field
+        // alone and must leave the other correction running.
+        auto* fpnc = static_cast<ZvFpncPanel*>(ctrl->fpncPanel);
+        fpnc->setCorrectionAvailable(true);
+        fpnc->enableBox->click();
         // Attached after the click, so the one signal counted is the one caused by the reset
         // event.
         QSignalSpy status(ffc, &ZvFfcPanel::ffcStatusChanged);
@@ -413,9 +463,50 @@
         QVERIFY(!ffc->enableBox->isChecked() && !ffc->enableBox->isEnabled());
         QCOMPARE(status.size(), 1);
         QCOMPARE(status[0][0].toBool(), false);
+        QVERIFY(fpnc->enableBox->isChecked() && fpnc->enableBox->isEnabled());
+        // The camera hears of the reset like of a click, and hears nothing about the fixed pattern.
+        QCOMPARE(camera->corrections, (QStringList{"flat on", "fixed on", "flat off"}));
     }
 
     // ---- corrections ------------------------------------------------------------------
+
+    void aFinishedDarkFieldIsTheMeanOfItsFrames()
+    {
+        makeWindow(nullptr);
+        FakeCamera* camera = openFake();
+        auto* dfc = static_cast<ZvDfcPanel*>(ctrl->dfcPanel);
+        dfc->quantityBox->setValue(3);
+        dfc->captureButton->click();
+        // Fetched only now, as the camera is free to create its dark field with the first capture.
+        const ZvDfc* dark = camera->darkField();
+        QVERIFY(dark && dark->isCapturing());
+        // The levels 3, 5 and 10 have the mean 6, which is none of them, so a dark frame made of
+        // a single frame would show. They divide evenly and leave nothing to round.
+        QVERIFY(!camera->feedDarkFrame(3));
+        QCOMPARE(dfc->statusLabel->text(), QString("1 / 3"));
+        QVERIFY(!camera->feedDarkFrame(5));
+        QCOMPARE(dfc->statusLabel->text(), QString("2 / 3"));
+        camera->feedDarkFrame(10);
+        QVERIFY(!dark->isCapturing());
+        QVERIFY(dark->isReady());
+        QCOMPARE(dark->width(), 8);
+        QCOMPARE(dark->height(), 4);
+        const std::vector<uint8_t> mean(8 * 4 * 3, 6);
+        QVERIFY(dark->dark() == mean);
+
+        // The capture is over, so a further frame is an ordinary one and no part of the mean.
+        QVERIFY(camera->feedDarkFrame(200));
+        QVERIFY(dark->dark() == mean);
+
+        // A new reference is offered and not applied; the box is what switches it on.
+        QVERIFY(!dfc->enableBox->isChecked());
+        QVERIFY(!dark->enabled);
+        dfc->enableBox->click();
+        QVERIFY(dark->enabled);
+        std::vector<uint8_t> frame(mean.size(), 50);
+        dark->correct(frame.data());
+        QVERIFY(frame == std::vector<uint8_t>(mean.size(), 44)); // 50 less the mean of 6
+    }
 
     void aStoppedDarkFieldLeavesNoCorrectionOn()
     {
@@ -450,26 +541,84 @@
         QVERIFY(!dfc->enableBox->isChecked());
         QVERIFY(!dfc->enableBox->isEnabled());
         QVERIFY(!camera->darkField()->enabled);
-    }
-
+        // Neither the dark frame of the old size nor a half-started averaging is left behind.
+        QVERIFY(!camera->darkField()->isReady());
+        QVERIFY(!camera->darkField()->isCapturing());
+    }
+
+    void libraryCaptureAsksForTheChosenFrames_data() { addLibraryCorrections(); }
+    void libraryCaptureAsksForTheChosenFrames()
+    {
+        QFETCH(bool, fixedPattern);
+        QFETCH(QString, name);
+        makeWindow(nullptr);
+        FakeCamera* camera = openFake();
+        ZvCorrectionPanel* panel = libraryPanel(fixedPattern);
+        panel->quantityBox->setValue(3);
+        QCOMPARE(panel->quantity(), 3);
+        panel->captureButton->click();
+        // The whole list is compared: one command, with the number of frames from the box, and
+        // none for the other correction.
+        QCOMPARE(camera->corrections, QStringList{name + " capture 3"});
+    }
+
+    void librarySwitchReachesTheCameraOnChange_data() { addLibraryCorrections(); }
+    void librarySwitchReachesTheCameraOnChange()
+    {
+        QFETCH(bool, fixedPattern);
+        QFETCH(QString, name);
+        makeWindow(nullptr);
+        FakeCamera* camera = openFake();
+        ZvCorrectionPanel* panel = libraryPanel(fixedPattern);
+        // Made available by hand, as the camera holds no reference yet.
+        panel->setCorrectionAvailable(true);
+        panel->enableBox->click();
+        QCOMPARE(camera->corrections, QStringList{name + " on"});
+        panel->enableBox->click();
+        QCOMPARE(camera->corrections, (QStringList{name + " on", name + " off"}));
+
+        // Set by the program instead of the user, a change is passed on in the same way, and a
+        // repeated state is no change.
+        camera->corrections.clear();
+        panel->setCorrectionOn(true);
+        panel->setCorrectionOn(true);
+        QVERIFY(panel->enableBox->isChecked());
+        QCOMPARE(camera->corrections, QStringList{name + " on"});
+        panel->setCorrectionOn(false);
+        QVERIFY(!panel->enableBox->isChecked());
+        QCOMPARE(camera->corrections, (QStringList{name + " on", name + " off"}));
+    }
+
+    void libraryCorrectionsEndAvailableOnlyWithData_data() { addLibraryCorrections(); }
     void libraryCorrectionsEndAvailableOnlyWithData()
     {
+        QFETCH(bool, fixedPattern);
         makeWindow(nullptr);
         FakeCamera* camera = openFake();
-        auto* ffc = static_cast<ZvFfcPanel*>(ctrl->ffcPanel);
+        ZvCorrectionPanel* panel = libraryPanel(fixedPattern);
+        ZvCorrectionPanel* other = libraryPanel(!fixedPattern);
+        const QString otherStatus = other->statusLabel->text();
         // A step with a total reports progress; 0 of 0 marks the end of the run, whether or not it
         // gave a reference.
-        emit camera->ffcCapture(1, 4);
-        QCOMPARE(ffc->statusLabel->text(), QString("1 / 4"));
-        camera->ffcData = false; // discarded
-        emit camera->ffcCapture(0, 0);
-        QVERIFY(!ffc->enableBox->isEnabled());
-        QCOMPARE(ffc->statusLabel->text(), QString());
-        camera->ffcData = true;
-        // The same end signal as before, with just the flag changed, so the panel must be asking
+        QVERIFY(reportLibraryStep(camera, fixedPattern, 1, 4));
+        QCOMPARE(panel->statusLabel->text(), QString("1 / 4"));
+        QVERIFY(reportLibraryStep(camera, fixedPattern, 3, 4));
+        QCOMPARE(panel->statusLabel->text(), QString("3 / 4"));
+        QCOMPARE(other->statusLabel->text(), otherStatus);
+        // The run was discarded, while the other correction has a reference: a panel that asked
+        // for the wrong one would offer a correction that does not exist.
+        camera->setCorrectionData(fixedPattern, false);
+        camera->setCorrectionData(!fixedPattern, true);
+        QVERIFY(reportLibraryStep(camera, fixedPattern, 0, 0));
+        QVERIFY(!panel->enableBox->isEnabled());
+        QCOMPARE(panel->statusLabel->text(), QString());
+        // The same end signal as before, with just the flags swapped, so the panel must be asking
         // the camera for its data and not taking the end itself as success.
-        emit camera->ffcCapture(0, 0);
-        QVERIFY(ffc->enableBox->isEnabled());
+        camera->setCorrectionData(fixedPattern, true);
+        camera->setCorrectionData(!fixedPattern, false);
+        QVERIFY(reportLibraryStep(camera, fixedPattern, 0, 0));
+        QVERIFY(panel->enableBox->isEnabled());
+        QVERIFY(!other->enableBox->isEnabled());
     }
 };
 
